The date-time value that parseIsoDateTime gives back has a weekday field, Monday = 1 to Sunday = 7, but the parser leaves it at its default. Every accepted text therefore claims to be a Thursday, whatever its date. Please give the result the weekday of its date, including for dates before 1970. A text with a zone is turned into UTC, so its weekday must belong to the UTC date, which can differ from the written one. Which texts are accepted, and the other fields of the result, should stay as they are.

parseIsoDateTime copies the checked year, month and day into out and returns at once if the text ends there. Nothing at that point touches out.weekday, and nothing after the zone shift does either: the last steps write the year, month, day, hour and minute and then return. LocalDateTime initialises weekday to 4, which is right for its own default date of 1970-01-01. For a parsed text, though, the 4 is just a leftover that looks like a real answer.

The caller in the channel store returns the parsed value directly, so the wrong weekday travels on with an otherwise correct date. Whether anything further along reads the field still has to be checked. Even if nothing does today, a struct that documents its weekday numbering should not carry a false one, because the next piece of code that formats or filters by weekday will trust it.

The weekday follows directly from a day count since 1970-01-01, and daysFromCivil already provides that count for a civil date. Day 0 is a Thursday, so adding 3 and taking the remainder by 7 gives 0 for a Monday, and adding 1 gives the numbering that LocalDateTime uses. The C++ remainder keeps the sign of the dividend, so counts below -3 can give a negative remainder, and those need 7 added. I put this in a small helper, weekdayFromDays, next to the other calendar functions. A table of month offsets would also work, but it would be a second piece of calendar arithmetic with its own leap year handling.

Two places settle a date, and both need the weekday. The first is where the written date is stored. Setting it there, before the first return, covers a bare date and a date with a time but no zone. It has to come after the range check on month and day, so that daysFromCivil only receives a real date. The second is civilFromDays, which turns the shifted day count back into a date. Setting the weekday only at the first place would leave a zoned text with the weekday of the written date, even when the shift has moved it to a neighbouring day.

For the second place I let civilFromDays take the LocalDateTime instead of three int references, and fill year, month, day and weekday together. I could instead add an assignment after the call, but then the date and its weekday would be two steps that a later change could separate. The function is local to this source file, so its signature is free to change. One detail matters inside it: z is moved to a different starting day right away, so the weekday must be taken before that. The arithmetic for the day, month and year stays the same, apart from where the results are stored.

Take "2024-05-03", which is a Friday. Under the present lines the result has the right date and weekday 4. With the change the day count is 19846, 19849 leaves a remainder of 4, and the weekday becomes 5. Now take "2024-05-06 01:00+02:00", written on a Monday. It becomes 2024-05-05 23:00 in UTC, again with weekday 4 today. With the change, the written date first gives 1, and civilFromDays then replaces it with 7, because the UTC date is a Sunday.

Dates before 1970 show why the sign needs care. "1960-01-01" has the day count -3653, and -3650 % 7 is -3 in C++. Without the correction the weekday would be -2, which is outside the documented range. With it the remainder becomes 4 and the weekday 5, a Friday.

A test should pin down a bare date that is not a Thursday, a date with a time and no zone, a zoned text whose shift crosses midnight, and a date before 1970. A Monday and a Sunday are worth including, since they sit at the two ends of the range. The comment at the top should also mention the weekday, because it currently speaks of the day count only in connection with a zone.

@@ -2,7 +2,8 @@
  * Reads a date text in one pass from left to right and gives up at the first part that does not
  * fit. Reader holds the position, and parseIsoDateTime decides between basic and extended form by
  * the first separator it meets. When a zone follows, the time is shifted in minutes and the date
- * goes through a day count, which carries the shift over month and year ends.
+ * goes through a day count, which carries the shift over month and year ends. The weekday comes
+ * from a day count too, both for a date taken as written and for one turned into UTC.
  */
 #include "logic/bridge/iso_date.h"
 
@@ -51,8 +52,21 @@
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
-// The civil date of a day count since 1970-01-01 (proleptic Gregorian).
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
+// The weekday of a day count since 1970-01-01, numbered as in LocalDateTime: Monday = 1 ...
+// Sunday = 7.
+int weekdayFromDays(std::int64_t days) {
+  // Day 0 is a Thursday, so three more days make every Monday a multiple of 7.
+  std::int64_t sinceMonday = (days + 3) % 7;
+  // The remainder has the sign of the dividend: 1960-01-01 gives -3, which stands for 4.
+  if (sinceMonday < 0) sinceMonday += 7;
+  return static_cast<int>(sinceMonday) + 1;
+}
+
+// Sets the date of `out`, weekday included, from a day count since 1970-01-01 (proleptic
+// Gregorian). The time of day is left alone.
+void civilFromDays(std::int64_t z, LocalDateTime& out) {
+  // Taken first, while z still counts from 1970-01-01.
+  out.weekday = weekdayFromDays(z);
   // Moves the start to 1 March of year 0, so that a leap day falls at the end of a counted year.
   // Day 0 becomes 719468: era 4, year 369 of the era, day 306, which is 1970-01-01.
   z += 719468;
@@ -61,9 +75,9 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+  out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  out.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (out.month <= 2));
 }
 
 }  // namespace
@@ -84,6 +98,9 @@
   out.year = *year;
   out.month = *month;
   out.day = *day;
+  // The weekday of the date as written. A zone can move the date, and civilFromDays then sets the
+  // weekday again.
+  out.weekday = weekdayFromDays(pelko::daysFromCivil(out.year, out.month, out.day));
   if (r.atEnd()) return out;
 
   if (!r.take(' ') && !r.take('T')) return std::nullopt;
@@ -156,7 +173,7 @@
     minutesOfDay -= 24 * 60;
     ++days;
   }
-  civilFromDays(days, out.year, out.month, out.day);
+  civilFromDays(days, out);
   out.hour = static_cast<int>(minutesOfDay / 60);
   out.minute = static_cast<int>(minutesOfDay % 60);
   return out;
